The reader for sprite-sheet frame files promises that a broken file is reported, but it only notices files that cannot be read or parsed. A file without frames passes silently. An entry with a missing or unreadable number becomes a frame with zeros in it, and a rectangle reaching past the sheet is accepted, so a digit can be blank or wrong with no hint why. Report such files and entries with the reason, parse errors included. Leave a bad entry out so that its digit falls back like any absent frame, and keep loading the good entries.

The comment on `addSpriteFramesFromFile` says that a missing or broken file is reported and adds nothing. The code keeps that promise in just two cases: `readFile` fails, or `load_string` fails. Everything that goes wrong after the XML is parsed goes unreported, and that is where a hand-edited or badly exported frame file is most likely to be wrong.

There are two silent outcomes. In the first, the document has no `plist`, `dict` or `frames`. pugixml answers with empty nodes, the loops run zero times, and the function returns as if it had succeeded, after loading the sheet picture for nothing. In the second, an entry lacks a field or holds text that is not a number. `values` starts as four zeros, so the missing field stays 0, and the entry still becomes a `SpriteFrame` in the cache.

The second outcome is the worse one because it defeats the fallback. `createWithSpriteFrameName` uses the cached frame if there is one, and otherwise a picture file of that name, with the placeholder standing in when that is missing too. A frame with zero height counts as present, so the digit gets a sprite with nothing to show instead of the checker. The checker exists to make such mistakes visible.

Take an entry `c7.png` with x 210, y 0 and width 30, whose height key is misspelled. Today the inner loop finds no field called `height`, so the cache receives `Rect(210, 0, 30, 0)` under `c7.png`, and no message is written. With the new code `readFrameRect` returns "height is missing", the frame stays out of the cache, and the file is reported with the reason "c7.png: height is missing". The other nine digits load as before.

The second example is a rectangle that leaves the sheet. On a sheet 300 pixels wide and 40 high, an entry with x 290, y 0, width 30 and height 40 ends at 320. Today it is accepted, and the sprite probably samples past the edge of the texture. The new check compares 320 with 300 and answers "the rectangle leaves the 300 x 40 sheet". An entry with x 270 and width 30 ends at exactly 300. It must stay valid, so the comparison is a strict greater-than.

I consider rejecting the whole file as soon as one entry is bad, which would be the most literal reading of the old comment. It would turn one typo into ten placeholders and hide which digit is at fault. Dropping only the bad entry points at the problem directly, so I choose that and reword the comment to separate a file that is unusable as a whole from a single bad entry.

For reporting I use `FileLookup::reportMissing`, which already takes a `why` text for its log line, and not a separate `logLine` per entry. The layer can be built more than once in a run, and a plain log line would repeat each time, while the lookup speaks once per path. That same property has a consequence: if I reported each entry separately, only the first would get through. I therefore gather the complaints in one string, separated by semicolons, and report once after the loop.

The parse failure gets a reason as well. At present an unreadable file and a malformed one produce the same bare report, although pugixml knows both the kind of error and its byte offset. I split the combined condition: the read failure keeps its report without a reason, and the parse failure passes the description and the offset. Both still return before the sheet picture is loaded, and so does the new check for a file without frames.

The bounds check needs the size of the sheet, and this is cheap. A picture's texture knows its size from the file header, so `pixelsWide` and `pixelsHigh` do not force the pixels to be decoded. `addImage` never returns a null pointer, so passing the sheet by reference is safe.

A missing sheet picture needs care, because `addImage` then returns the placeholder, whose size says nothing about the real sheet. Comparing rectangles with it could condemn a correct frame file because of a different missing file. I skip the bounds check when `isPlaceholder()` is true, so well-formed entries are still added in that case, as they are now. The picture itself is already reported by the texture cache.

Reading the numbers has to become stricter than `as_float`, which cannot tell a real 0 from unreadable text. `readNumber` uses `std::strtof` and looks at where it stopped. Blanks around the number are still fine, while empty text, trailing characters, infinity and not-a-number are refused. One behaviour changes here: a value such as "30px" is read as 30 today and is turned down from now on. I accept that, since it is plainly a mistake in the file. A value of 0 stays legal for x and y, and only width and height must be above zero.

The search for a key and the element after it is written out twice today, once for `frames` and once for the four fields. Both become `dictValue`. In each of the present loops a later key of the same name overrides the earlier one, and I keep that rule. If a key is directly followed by another key, the value found is that second key element: as a field its text is normally not a number, and as an entry it contains no fields, so either way the entry is reported.

Callers of the layer are not affected. They build it, set the level and move the basket, and none of that depends on the frames. `init` still creates all fifty digit sprites, because a left-out frame only changes which picture a sprite gets. What does change from outside is that a file with a bad entry now also leaves a `missing` event in the trace, which is right for data that is partly unusable. It still has to be checked that the shipped `countPlist.plist` keeps every rectangle inside its sheet.

A test should write small frame files into a temporary resource root and build the layer. It should pin that an entry without a height is absent from `SpriteFrameCache` while its neighbours are present, that a rectangle ending exactly on the sheet's edge is kept while one pixel more is not, and that a file with an empty `frames` dict adds nothing and is reported. One more case should leave out the sheet picture and check that the well-formed frames are still cached. Each case needs `resetReports()` first, because a path is reported only once.

@@ -8,6 +8,12 @@
  */
 #include "services/Coins.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include <pugixml.hpp>
 
 #include "app/SettingsKeys.h"
@@ -21,47 +27,97 @@
 
 namespace {
 
+// The element right after the key `name` in a property-list dict; an empty node when the dict
+// has no such key. Of two keys with the same name the later one counts.
+pugi::xml_node dictValue(pugi::xml_node dict, std::string_view name) {
+    pugi::xml_node value;
+    for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
+        if (std::string_view(key.text().get()) == name) value = key.next_sibling();
+    }
+    return value;
+}
+
+// Reads the text of `value` as a number. Blanks around the number are allowed; an empty text,
+// other characters after the number, infinity and not-a-number are refused.
+bool readNumber(pugi::xml_node value, float& number) {
+    const char* text = value.text().get();
+    char* end = nullptr;
+    number = std::strtof(text, &end);
+    if (end == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0' && std::isfinite(number);
+}
+
+// Reads one entry of `frames` into `rect`. Returns what is wrong with the entry, or "" when its
+// rectangle can be cut from `sheet`; `rect` is set only then. Fields are matched by name, so
+// their order in the file does not matter.
+std::string readFrameRect(pugi::xml_node entry, const engine::Texture& sheet, engine::Rect& rect) {
+    float values[4] = {0, 0, 0, 0};
+    const char* names[4] = {"x", "y", "width", "height"};
+    for (int i = 0; i < 4; ++i) {
+        pugi::xml_node value = dictValue(entry, names[i]);
+        if (!value) return std::string(names[i]) + " is missing";
+        if (!readNumber(value, values[i])) return std::string(names[i]) + " is not a number";
+    }
+    const float x = values[0], y = values[1], width = values[2], height = values[3];
+    if (width <= 0 || height <= 0) return "the rectangle is empty";
+    // The placeholder of a missing sheet has a size of its own, which says nothing about the
+    // frames; the picture is reported by the texture cache.
+    if (!sheet.isPlaceholder() &&
+        (x < 0 || y < 0 || x + width > float(sheet.pixelsWide()) || y + height > float(sheet.pixelsHigh()))) {
+        return "the rectangle leaves the " + std::to_string(sheet.pixelsWide()) + " x " +
+               std::to_string(sheet.pixelsHigh()) + " sheet";
+    }
+    rect = engine::Rect(x, y, width, height);
+    return {};
+}
+
 // Adds the frames of a sprite-sheet frame file (engine/content/README.md) to the
 // sprite-frame cache: a dict with `texture` and `frames` (name -> x, y, width, height
 // in sheet pixels, origin top left). The engine has no loader for these yet; this is
-// the one place the game reads them. A missing or broken file is reported and adds
-// nothing, so the digit sprites fall back to placeholders.
+// the one place the game reads them. A file that is missing, is not XML or has no frames
+// is reported and adds nothing. An entry without a usable rectangle is left out and
+// reported under the file's name, while the other entries are added. Digit sprites
+// without a frame fall back to placeholders.
 void addSpriteFramesFromFile(const std::string& plistFile, const std::string& sheetPicture) {
     auto& lookup = engine::FileLookup::instance();
     std::string text;
     pugi::xml_document document;
-    // Parsing is tried only once the file was read; either failure leaves here, before the sheet
+    // A file that is unusable as a whole leaves at one of the next three checks, before the sheet
     // picture is loaded.
-    if (!lookup.readFile(plistFile, text) || !document.load_string(text.c_str())) {
+    if (!lookup.readFile(plistFile, text)) {
         lookup.reportMissing(plistFile);
         return;
     }
+    pugi::xml_parse_result parsed = document.load_string(text.c_str());
+    if (!parsed) {
+        lookup.reportMissing(plistFile, std::string("not XML: ") + parsed.description() + " at byte " +
+                                            std::to_string(parsed.offset));
+        return;
+    }
     // pugixml answers a missing child with an empty node, so a document without `plist`, `dict` or
-    // `frames` needs no check: the loops below run zero times.
-    pugi::xml_node dict = document.child("plist").child("dict");
-    pugi::xml_node frames;
-    for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
-        // In a plist dict the value is the element right after its key, hence `next_sibling()`
-        // without a name. Other keys, `texture` among them, are passed over: the sheet comes from
-        // `sheetPicture`.
-        if (std::string_view(key.text().get()) == "frames") frames = key.next_sibling();
+    // `frames` ends in the same check as an empty `frames`. Other keys, `texture` among them, are
+    // passed over: the sheet comes from `sheetPicture`.
+    pugi::xml_node frames = dictValue(document.child("plist").child("dict"), "frames");
+    if (!frames.child("key")) {
+        lookup.reportMissing(plistFile, "it describes no frames");
+        return;
     }
     engine::Texture* sheet = engine::TextureCache::instance().addImage(sheetPicture);
+    // The lookup reports a path only once, so the problems of all entries go into one text.
+    std::string problems;
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
-        pugi::xml_node rect = key.next_sibling();
-        // A field that the entry lacks stays 0. Fields are matched by name, so their order in the
-        // file does not matter.
-        float values[4] = {0, 0, 0, 0};
-        const char* names[4] = {"x", "y", "width", "height"};
-        for (pugi::xml_node field = rect.child("key"); field; field = field.next_sibling("key")) {
-            for (int i = 0; i < 4; ++i) {
-                if (std::string_view(field.text().get()) == names[i]) values[i] = field.next_sibling().text().as_float();
-            }
+        engine::Rect rect;
+        std::string problem = readFrameRect(key.next_sibling(), *sheet, rect);
+        if (!problem.empty()) {
+            if (!problems.empty()) problems += "; ";
+            problems += std::string(key.text().get()) + ": " + problem;
+            continue;
         }
-        engine::SpriteFrame* frame =
-            engine::SpriteFrame::create(sheet, engine::Rect(values[0], values[1], values[2], values[3]));
+        engine::SpriteFrame* frame = engine::SpriteFrame::create(sheet, rect);
         engine::SpriteFrameCache::instance().addSpriteFrame(frame, key.text().get());
     }
+    if (!problems.empty()) lookup.reportMissing(plistFile, problems);
 }
 
 }  // namespace
@@ -147,7 +203,8 @@
     const engine::Vec2 places[digitPlaces] = {
         {248, 235}, {293, 235}, {w / 2 - 51, h / 2 - 65}, {w / 2, h / 2 - 65}, {w / 2 + 50, h / 2 - 65}};
     // Ten digits at five places make 50 hidden sprites, stacked ten deep: `digitSprites[2][7]` is
-    // the 7 at the third place.
+    // the 7 at the third place. A digit whose frame was left out gets its five sprites all the
+    // same: they look for a picture file of the frame's name, else show the placeholder.
     for (int digit = 0; digit < 10; ++digit) {
         std::string frame = "c" + std::to_string(digit) + ".png";
         for (int place = 0; place < digitPlaces; ++place) {
@@ -167,7 +224,8 @@
     return true;
 }
 
-// The digits 0..9 of the panel, frames "c0.png" .. "c9.png" of one sheet.
+// The digits 0..9 of the panel, frames "c0.png" .. "c9.png" of one sheet. A digit that the frame
+// file describes wrongly is reported and gets no frame; the others are not affected.
 void Coins::loadDigitFrames() {
     addSpriteFramesFromFile(assetFolder + "text/countPlist.plist", assetFolder + "text/countPlist.png");
 }
